A call on TAuFileStream that the system refuses can still affect the user's file. When a create finds an existing file, a Seek to a negative position or a SetSize with a size the system rejects throws, but the old content has already been truncated. SetSize and Write also set changed_ before the system has accepted anything, so callers that use it to decide whether to remove the file can discard an untouched one. A refused Seek or SetSize should leave the found content in place, and a refused SetSize or Write should not by itself count as a change. Successful calls should behave as they do today.

The stream delays truncating a file that a create found, so that a run which fails early leaves the old content alone. The comment at the top of the file says that Read, Write, SetSize and most Seek calls run CutIfPending first. For Seek and SetSize that order is the problem, because the truncation happens before anyone knows whether the requested position or size is acceptable. If the system then refuses the argument, the caller gets an exception and the old content is lost as well.

Seek shows this clearly. On a found 1000-byte file, Seek(-10, TSeekOrigin::End) satisfies the condition that offset is not 0, so CutIfPending runs and the file becomes empty. The seek is then made relative to the end of an empty file, which would be position -10, and the system rejects that with EINVAL. The caller has gained nothing and 1000 bytes are gone. With the new order the same call throws the same kind of seek error, and the file still has its 1000 bytes.

SetSize has the same ordering and a second fault. It calls CutIfPending, sets changed_ to true, and only then calls ftruncate with the size. SetSize(-1) on a found 1000-byte file therefore empties it before failing. On an existing file opened without create nothing is waiting to be cut, so the content survives, but changed_ is already true. The header comment says that callers use this flag to decide whether to remove the file, so a wrong true value can cost the user a file that was never touched.

Write has the flag fault too. It sets changed_ before its loop, whatever happens afterwards. With mode 0x20 the stream is opened for reading only, so a Write of 4 bytes is refused with EBADF, yet ChangedFile() returns true from then on. I want the flag to follow what happened on disk. It should become true as soon as one write call has transferred bytes, which also covers a write that starts well and then fails on a full disk.

A Write with count 0 needs care. The existing comment states that calling Write counts as changing the file even then, and a caller may rely on it. The loop does not run for count 0, so setting the flag only inside the loop would silently drop that rule. I keep an explicit branch for count 0 and let the loop handle the rest. Write still runs CutIfPending first, because there is no way to try out a write without performing it. If the cut succeeds and the write then fails, the file really has changed, and reporting it as changed is right.

For Seek, the simplest repair would be to reject a negative offset before the cut. That handles the obvious case, but it puts a copy of the system's rule into this file, and it misses positions beyond what the file system supports. I prefer to ask the system itself. While a cut is pending the file offset is still 0, because the seeks that skip the cut are those with offset 0 from the beginning or from the current position. The file also counts as empty, so its end is at 0 too. Whatever the origin, the position asked for is therefore simply the offset, and an lseek with SEEK_SET gives the same answer as the real seek would give after the cut.

That trial seek moves the descriptor, so it has to go back to 0 before the truncation is attempted. Otherwise a failing cut would leave the stream at a position the caller never successfully reached, and a later Read or Write could start there. A small helper, AcceptsPosition, does both steps and leaves the reason in errno, where Fail picks it up. When the trial itself is refused, lseek does not move the offset, so there is nothing to restore. Streams without a pending cut skip the trial entirely and pay nothing for it.

For SetSize, a trial is possible with ftruncate itself. I apply the requested size to the found bytes first. If the system refuses it, whether because it is negative, because it is too large for the file system or because the descriptor is not writable, the file is as it was, and I throw before setting changed_. If it succeeds, the file has been resized and changed_ becomes true at once, so the flag is already correct even if a later step fails.

One ftruncate is not enough while a cut is pending, though. SetSize(100) on a found 1000-byte file would then keep the first 100 old bytes, whereas today the result is 100 zero bytes. So after the first call succeeds, I run CutIfPending and apply the size again. This costs up to three truncations, but a successful cut clears the pending state, so ordinary SetSize calls still make a single system call.

The visible differences are narrow. A refused Seek or SetSize no longer empties a found file, and ChangedFile() stays false where a refused SetSize or Write was the only thing that happened. The texts passed to Fail stay the same. If both the position and the truncation would be refused, the caller now sees the seek error instead of the write error, which describes the request more directly. A seek that the system accepts, such as Seek(0, TSeekOrigin::End), still cuts the file and returns 0.

The comment at the top has to change with the code, since it would otherwise still claim that SetSize and Seek begin with the cut. I also extend the example in Seek with the refused case, because the difference between Seek(0, End) and Seek(-10, End) on a found file is the point a reader is most likely to get wrong.

Tests should create over a 1000-byte file, expect EAuException from Seek(-10, End) and from SetSize(-1), and check that all the bytes remain and ChangedFile() is false. They should also check that SetSize(100) leaves 100 zero bytes, that a Write of 4 bytes on a stream opened with kReadShareRead throws without marking a change, and that a Write with count 0 still marks one.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX file descriptor as an audio stream. The constructor opens the file under the
- * program's share lock or throws. Read, Write, SetSize and most Seek calls first run CutIfPending,
- * so an existing file found by a create is truncated only once it is really used. changed_ records
- * whether the content on disk was touched, for callers that decide whether to remove the file.
+ * program's share lock or throws. An existing file found by a create is truncated only once it is
+ * really used: Read and Write run CutIfPending first, while SetSize and most Seek calls run it
+ * after the system has accepted the size or position asked for. A refused one leaves the file as
+ * it was. changed_ records whether the content on disk was touched, for callers that decide
+ * whether to remove the file, so it is set after a change has succeeded and not before.
  */
 #include "audio/model/au_file_stream.h"
 
@@ -29,6 +31,16 @@
             .write = access == 1 || access == 2,
             .othersMayRead = sharing == 2 || sharing == 4,
             .othersMayWrite = sharing == 3 || sharing == 4};
+}
+
+// Whether the system takes offset as a position in the file; errno holds the reason if not. The
+// position is at the start afterwards, which is where a file that waits to be cut always stands.
+// Example: at position 0, offset -10 gives false with EINVAL, and the position has not moved.
+bool AcceptsPosition(int fd, int64_t offset)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return false;
+    return ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 int OpenFlagsOf(const FileShareMode& share)
@@ -121,8 +133,10 @@
 void TAuFileStream::Write(const void* buffer, std::size_t count)
 {
     CutIfPending();
-    // Set even for count 0: calling Write counts as changing the file.
-    changed_ = true;
+    // Calling Write with count 0 counts as changing the file. With bytes to write, changed_ waits
+    // until some have been written, so a write that is refused outright does not set it.
+    if (count == 0)
+        changed_ = true;
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
@@ -133,17 +147,24 @@
             errno = EIO; // no progress and no reason given
         if (written <= 0)
             Fail("Cannot write file ");
+        // Set inside the loop: a later failure does not undo the bytes already written.
+        changed_ = true;
         done += static_cast<std::size_t>(written);
     }
 }
 
 int64_t TAuFileStream::Seek(int64_t offset, TSeekOrigin origin)
 {
-    // Asking for the position of an untouched file is no use of it.
-    if (offset != 0 || origin == TSeekOrigin::End)
+    // Asking for the position of an untouched file is no use of it, and neither is a seek that the
+    // system refuses. A file that waits to be cut stands at its start and counts as empty, so
+    // offset is the position asked for whatever the origin, and it is tried before the cut.
+    if (pendingCut_ && (offset != 0 || origin == TSeekOrigin::End)) {
+        if (!AcceptsPosition(fd_.get(), offset))
+            Fail("Cannot seek in file ");
         CutIfPending();
-    // Example: on a found 1000-byte file, Seek(0, Current) returns 0 and keeps the bytes, while
-    // Seek(0, End) cuts first and returns 0.
+    }
+    // Example: on a found 1000-byte file, Seek(0, Current) returns 0 and keeps the bytes,
+    // Seek(0, End) cuts first and returns 0, and Seek(-10, End) throws and keeps the bytes.
     const int whence = origin == TSeekOrigin::Begin     ? SEEK_SET
                        : origin == TSeekOrigin::Current ? SEEK_CUR
                                                         : SEEK_END;
@@ -155,8 +176,17 @@
 
 void TAuFileStream::SetSize(int64_t size)
 {
+    // The size is applied before any cut, so that one the system refuses, such as a negative one,
+    // leaves a found file and changed_ as they were.
+    if (::ftruncate(fd_.get(), size) != 0)
+        Fail("Cannot write file ");
+    changed_ = true;
+    if (!pendingCut_)
+        return;
+    // The found bytes must not survive within the new size, so the file is emptied and sized
+    // again. Example: SetSize(100) on a found 1000-byte file leaves 100 zero bytes, not the
+    // first 100 bytes that were there.
     CutIfPending();
-    changed_ = true;
     if (::ftruncate(fd_.get(), size) != 0)
         Fail("Cannot write file ");
 }
